The painting code of the image control is harder to follow than the little it does. The paint function spells out the same background fill three times. Its picture branch also buries the choice between picture, icon and background under clipping details. In onPaint a local object hides the member function it has to call, and the comment above the paint function describes only the picture case. Please tidy this so the background colour is chosen in one spot and the three cases read at a glance. What appears on screen or in a print must stay exactly the same.

The paint function has three cases. With an icon_ it fills the area and draws the icon on top. With a picture that is not empty it draws the picture and then fills whatever the area has beyond it. Otherwise it only fills the area. All three cases share a brush taken from GetSysColorBrush(COLOR_BTNFACE) at the top, and each one ends up writing the same FillRect(dc, &area, background) call. The logic is correct, so this is purely a question of how the code reads.

The picture branch is where the reading gets hard. Below the Draw call it holds a size comparison, an example, a remark about restoring state, and the sequence SaveDC, ExcludeClipRect, FillRect and RestoreDC. This mixes two levels: which of the three things the control shows, and how a fill avoids the pixels already drawn. Someone who only wants to know the first has to read through the second, nested two blocks deep.

I want two small functions local to this file. FillBackground fills a rectangle with the COLOR_BTNFACE brush and is the only code that knows the colour. FillBackgroundAround takes the width and height already covered from the top-left corner, does the comparison and the clipping, and calls FillBackground for the actual fill. The branches of paint then become one or two calls each, and the if/else chain keeps its order, so an icon still takes precedence over a picture. Since the functions use only their parameters, they belong in an unnamed namespace and not in the class, whose header can stay untouched.

I considered collapsing all three cases into a single fill that takes a covered size, with zero by zero standing for no picture. That would leave just one call, but the icon and the empty case would then go through SaveDC and ExcludeClipRect with an empty rectangle for no benefit. The icon also has to be drawn after the fill, while the picture is drawn before it, so the order would need a second condition. Keeping the three branches and naming the two kinds of fill is plainer.

A scope class around SaveDC and RestoreDC would match the style of PaintScope and SelectScope. However, only one function needs the pair, and nothing between the two calls returns early. The class would be longer than the code it protects, so I leave the two calls as they are. If SaveDC failed, RestoreDC would receive the same zero as it does now, so that case does not change either.

The comparison needs care because I turn it around into an early return. Today the fill runs when area.right > picture_->Width() or area.bottom > picture_->Height(). The function returns when area.right <= width and area.bottom <= height, which is the exact negation. Equality has to stay on the side that returns, because a control sized to its picture should not touch the background at all.

Take a 200 by 150 picture and an area from 0, 0 to 300, 200. Today 300 > 200 holds, so the state is saved, the picture's rectangle is excluded, and the fill reaches the strip right of x 200 and the band below y 150. In the new form the early return does not apply because 300 <= 200 is false, and the same four calls follow in the same order. With an area that ends at 200, 150, the present condition is false on both sides and nothing is filled. The new function returns before SaveDC, so the result is again the same.

In onPaint the local PaintScope is called paint, which hides the member function of that name and forces the call to be written as this->paint(paint.dc(), paint.area()). Two different things called paint in one line is a needless stumble. Naming the local scope lets the call read as an ordinary paint(scope.dc(), scope.area()). The object still lives until the function returns, so its destructor still calls EndPaint after the painting is done.

The comment above paint needs attention as well. It says that no pixel is painted twice, which is true of the picture branch but not of the icon branch, where the fill lies under the icon. I will describe the icon and the empty case there too, and tie the claim about flicker to the picture. The example with the 300 by 200 area and the remark about the restored clipping move to FillBackgroundAround, next to the code they explain.

No caller should notice any of this, since the declarations in ImageWindow.h keep their form and Show has the same meaning. A test could send WM_PRINTCLIENT with a memory device context to a 300 by 200 control showing a 200 by 150 picture. Pixels at 250, 50 and at 100, 175 should have the COLOR_BTNFACE colour, while one at 100, 75 should come from the picture. It should also check that the clipping of the device context is the same afterwards as before, because a lost RestoreDC would show up only in later drawing. An icon set together with a picture and a control with neither would cover the other two branches.

@@ -9,6 +9,31 @@
 #include "DibBitmap.h"
 #include "Handles.h"
 #include "WindowClass.h"
+
+namespace {
+
+// The one place that knows the background's colour.
+void FillBackground(HDC dc, const RECT& area)
+{
+    FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
+}
+
+// Fills the part of area outside the width by height pixels at the top-left corner, which are
+// already painted. Example: an area of 300 by 200 over a 200 by 150 picture leaves the strip
+// right of x 200 and the band below y 150, which the clipped fill covers.
+void FillBackgroundAround(HDC dc, const RECT& area, int width, int height)
+{
+    if (area.right <= width && area.bottom <= height)
+        return;
+    // Restoring the saved state undoes the clipping that ExcludeClipRect narrows, so later
+    // drawing in dc is not clipped.
+    const int saved = SaveDC(dc);
+    ExcludeClipRect(dc, 0, 0, width, height);
+    FillBackground(dc, area);
+    RestoreDC(dc, saved);
+}
+
+}  // namespace
 
 ImageWindow::ImageWindow(HWND parent, const RECT& place)
 {
@@ -51,8 +76,8 @@
 
 LRESULT ImageWindow::onPaint()
 {
-    PaintScope paint(window_);
-    this->paint(paint.dc(), paint.area());
+    PaintScope scope(window_);
+    paint(scope.dc(), scope.area());
     return 0;
 }
 
@@ -65,28 +90,19 @@
     return 0;
 }
 
-// The picture first, then the background where the area reaches past it,
-// so no pixel is painted twice and nothing flickers. A picture control
-// sized to its picture has no background to paint.
+// An icon goes on top of the background, since it may be transparent. A
+// picture comes first, then the background where the area reaches past it,
+// so no pixel is painted twice and nothing flickers; a control sized to its
+// picture has no background to paint. With neither, all is background.
 void ImageWindow::paint(HDC dc, const RECT& area)
 {
-    const HBRUSH background = GetSysColorBrush(COLOR_BTNFACE);
     if (icon_ != nullptr) {
-        FillRect(dc, &area, background);
+        FillBackground(dc, area);
         DrawIconEx(dc, 0, 0, icon_, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), 0, nullptr, DI_NORMAL);
     } else if (picture_ != nullptr && !picture_->Empty()) {
         picture_->Draw(dc, 0, 0);
-        // Example: an area of 300 by 200 over a 200 by 150 picture leaves the strip right of x 200
-        // and the band below y 150, which the clipped fill covers.
-        if (area.right > picture_->Width() || area.bottom > picture_->Height()) {
-            // Restoring the saved state undoes the clipping that ExcludeClipRect narrows, so later
-            // drawing in dc is not clipped.
-            const int saved = SaveDC(dc);
-            ExcludeClipRect(dc, 0, 0, picture_->Width(), picture_->Height());
-            FillRect(dc, &area, background);
-            RestoreDC(dc, saved);
-        }
+        FillBackgroundAround(dc, area, picture_->Width(), picture_->Height());
     } else {
-        FillRect(dc, &area, background);
+        FillBackground(dc, area);
     }
 }
